The spin control's press test presses the lower button. A fault that leaves the upper button raised when pressed, or sunken after release, could go unnoticed. Cover a press and release of the upper button too, and check that it starts out raised.

ThePressedHalfIsSunkenUntilLetGo starts by reading pixel (1, 13), the inner left edge of the lower button, and expects the highlight colour. It then sends WM_LBUTTONDOWN at (6, 18), a point in the lower half, which starts at row 12. The name speaks of the pressed half in general, but this press exercises the lower button. The upper button also has no check of its own before that press.

I want the same sequence for the upper button. Its matching edge pixel is (1, 1), because row 13 is one row below the top of the lower half and row 1 is one row below the top of the control. A press at (6, 6) lands well inside the upper half, so the check does not depend on how the control treats the boundary at row 12. I prefer a separate test to a second press in the existing one: the fixture gives it a fresh control, so no state from the lower press can influence the result, and a failure names the half at fault.

Suppose the control always painted the upper button raised. The press at (6, 18) never asks for a sunken upper button, so it cannot reveal this fault. With the new test, the press at (6, 6) expects COLOR_BTNSHADOW at (1, 1), reads COLOR_BTNHIGHLIGHT and fails. If the control sank the wrong half instead, pixel (1, 13) would read shadow where the highlight is expected, and that fails too.

The test should pin down both edges while the button is held and again after WM_LBUTTONUP, along with the capture being taken and then released. I call UpdateWindow without InvalidateRect, so the control has to request its own repaint for the upper half. In the existing test, one extra check of (1, 1) before the press establishes that both buttons start out raised. The control itself probably needs no change, since both halves are meant to behave alike.

@@ -86,6 +86,7 @@
 TEST_F(SpinPaint, ThePressedHalfIsSunkenUntilLetGo) {
     const uint32_t light = rgb(GetSysColor(COLOR_BTNHIGHLIGHT)), shadow = rgb(GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(headless::Pixel(spin_, 1, 13), light);  // inner left edge of the lower button, raised
+    EXPECT_EQ(headless::Pixel(spin_, 1, 1), light);   // and of the upper button
     // The point (6, 18) lies in the lower half, which starts at row 12.
     SendMessage(spin_, WM_LBUTTONDOWN, 1, MAKELPARAM(6, 18));
     // No InvalidateRect here: the control has to mark itself for repainting when it is pressed, or
@@ -102,4 +103,20 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(SpinPaint, ThePressedUpperHalfIsSunkenUntilLetGo) {
+    const uint32_t light = rgb(GetSysColor(COLOR_BTNHIGHLIGHT)), shadow = rgb(GetSysColor(COLOR_BTNSHADOW));
+    // The point (6, 6) lies in the middle of the upper half, rows 0 to 11.
+    SendMessage(spin_, WM_LBUTTONDOWN, 1, MAKELPARAM(6, 6));
+    // As for the lower half, the control has to mark itself for repainting.
+    UpdateWindow(spin_);
+    EXPECT_EQ(headless::Pixel(spin_, 1, 1), shadow);
+    EXPECT_EQ(headless::Pixel(spin_, 1, 13), light);  // the lower one stays raised
+    EXPECT_EQ(GetCapture(), spin_);
+    SendMessage(spin_, WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
+    UpdateWindow(spin_);
+    EXPECT_EQ(headless::Pixel(spin_, 1, 1), light);
+    EXPECT_EQ(headless::Pixel(spin_, 1, 13), light);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 }  // namespace
